The tests for SceneInfo leave most of a record's flags unchecked. Only IsAuthor and WarningMultiplePeople are read from JSON, and both always get the same text, so a getter tied to the wrong key would pass. Please cover IsPublic, IsDiscovered and WarningEstimatedSensor as well, and show that the five text flags are independent of one another. IsLiked, which comes as a number, needs its own cases, including a change after the record is made and its printed form. A flag sent in the other form, number for text or text for number, should be shown to be refused.

The flag test holds TextFlag to a table of texts and then sends each text through JSON, so that the getters are held to the same rule. It does this for two fields only, is_author and warning_multiple_people. SceneInfo has three more getters of the same kind: IsPublic, IsDiscovered and WarningEstimatedSensor. Each pairs its own member with TextFlag, and each member is tied to its key by an entry in JsonFields. A slip in one of those three getters or entries goes unnoticed by this test.

The second weakness is subtler. The two fields that are sent always hold the same text, and both getters are compared with the same expected value. Suppose IsAuthor reads the warning_multiple_people member by mistake. For the text "1" both fields hold "1" and the getter still gives true, and for "0" both hold "0" and it still gives false. The rule is checked, but the connection between a key and its getter is not.

Adding three more keys to that record closes the first gap and leaves the second open, because five fields with one shared text are as blind to a swap as two. So I want two checks with different jobs. The existing loop keeps checking the rule, now over the five getters. A separate test gives "1" to a single key, leaves the other keys out, and expects exactly one getter to be true.

Both checks, and the refusal check as well, need the same list of keys and getters. Writing out five assignments and five comparisons in each place invites the omission that I am trying to remove. A small table, textFlagFields, holds each key with a pointer to its const member function, and a short Of function calls that getter on a record. A future text flag then needs one more row to be covered by the three tests. The key stays a plain string in the table and is not taken from JsonFields, since a test that borrows its keys from the table under test cannot notice a misspelled one.

Take is_public with "1" as an example. Under the present lines no record with that key is made in the flag test, so nothing is compared. Under the new lines the independence test builds a record with that one key and expects IsPublic to be true and the other four text flags to be false. If IsPublic read the is_discovered member, the row for is_public would fail because the getter gives false, and the row for is_discovered would fail because the same getter gives true. The message names both the key that is asked and the key that is set, so the faulty pair can be read from the output.

While I am in the loop, the record is also used without a check that it exists. Record returns null for a refused input, and the present lines go straight on to scan->IsAuthor(). A refusal there would therefore end in a null dereference and not in a plain test failure. With a larger record there are more fields that could cause a refusal, so ASSERT_TRUE(scan) belongs before the getters are read. The new tests do the same.

IsLiked needs cases of its own because it follows another rule. Its member is a number, and the getter compares it with exactly 1. Reading it as "not zero" would be an easy mistake, so 2 and -1 are the cases that matter next to 1 and 0. For 2 the right answer is false, while a test for a nonzero value would give true. A record without the key has to be not liked as well, because the member defaults to 0. The independence test also expects IsLiked to stay false while a text flag is set.

The like state is also the part of a record that changes after it is read. SetIsLiked and SetLikes exist for that purpose, and SetLikes is meant to be used when a like request is answered. I want one test that starts from a record with four likes and is_liked 0, applies both setters, and looks at the getters. It then sets the flag back to 0 and expects the count text to stay as it was, because the two setters write to separate members. A text flag in the same record must survive both calls.

The printed form deserves one more look for the same reason. The present test expects "Is Liked: 1" for a record that arrives with is_liked 1. Setting the flag to 0 on that same record and printing again should give "Is Liked: 0". That shows that the text follows the record's current value and not the one it was created with. The check goes at the end of the test, so that the earlier expectations still look at the text taken before the change.

The two forms of a flag are not interchangeable on input, and that is worth pinning down. The text fields are strings, so a JSON number is a value of the wrong type, just as it is for views in the present test. In the other direction, is_liked is an integer and the text "1" cannot be read into it. Both refusals concern a value that looks right to a person, so a change in either direction would be easy to make without noticing. I use 1 for the number and "1" for the text, so that only the type can be the cause.

I leave some inputs out on purpose. A JSON boolean for is_liked, or an integer too large for its member, depends on how the JSON library converts values, and the header promises nothing specific about those cases. Pinning them would turn an accident into a rule. Checking that a bare number is refused for the text flags is different, since the record's declared types decide it.

No product code has to change, because every expectation follows from the declared getters, setters and field types. The existing table of texts stays whole, and the two getters that are checked today are still checked with the same texts and the same link in the record. The comment that speaks of two JSON fields becomes false, so it has to be reworded. The description at the top of the file should also mention the number flag and the changes made after reading.

@@ -1,6 +1,7 @@
 /*
  * Checks how SceneInfo reads a scan's JSON: version text and rig generation, flags sent as text,
- * the need for a link, refused input and the printed form. The tests build records through
+ * the like flag sent as a number and changed later, the need for a link, refused input and the
+ * printed form. The tests build records through
  * CreateFromJson and compare the getters, and the version test also looks at the log lines the
  * fixture captures.
  */
@@ -24,6 +25,23 @@
     EXPECT_TRUE(scan.ok()) << json;
     return scan.ok() ? *scan : nullptr;
 }
+
+// A flag that arrives as text: its JSON key and the getter that has to read it.
+struct TextFlagField {
+    const char* key;
+    bool (SceneInfo::*getter)() const;
+
+    bool Of(const SceneInfo& scan) const { return (scan.*getter)(); }
+};
+
+// The keys are spelled out here rather than taken from JsonFields, so a wrong key there is noticed.
+const TextFlagField textFlagFields[] = {
+    {"is_author", &SceneInfo::IsAuthor},
+    {"is_public", &SceneInfo::IsPublic},
+    {"is_discovered", &SceneInfo::IsDiscovered},
+    {"warning_multiple_people", &SceneInfo::WarningMultiplePeople},
+    {"warning_estimated_sensor_data", &SceneInfo::WarningEstimatedSensor},
+};
 
 struct VersionCase {
     const char* text;
@@ -71,15 +89,57 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(SceneInfoRaw::TextFlag(text), expected) << '"' << text << '"';
-        // The same text also goes through two JSON fields, so the getters are held to the rule of
-        // TextFlag.
-        auto scan = Record(nlohmann::json{{"fbx_url", "https://127.0.0.1/a.fbx"},
-                                          {"is_author", text},
-                                          {"warning_multiple_people", text}}
-                               .dump());
-        EXPECT_EQ(scan->IsAuthor(), expected) << text;
-        EXPECT_EQ(scan->WarningMultiplePeople(), expected) << text;
+        // The same text also goes through the JSON field of each text flag, so the getters are held
+        // to the rule of TextFlag.
+        nlohmann::json fields = {{"fbx_url", "https://127.0.0.1/a.fbx"}};
+        for (const TextFlagField& flag : textFlagFields) fields[flag.key] = text;
+        auto scan = Record(fields.dump());
+        ASSERT_TRUE(scan);
+        for (const TextFlagField& flag : textFlagFields) {
+            EXPECT_EQ(flag.Of(*scan), expected) << flag.key << ": \"" << text << '"';
+        }
     }
+}
+
+TEST_F(SceneInfoTest, EachTextFlagAnswersToItsOwnKeyAlone) {
+    // One key at a time is set and the others are absent, so a getter that reads another flag's
+    // field fails here, although equal texts in all the fields would hide it.
+    for (const TextFlagField& given : textFlagFields) {
+        nlohmann::json fields;
+        fields[given.key] = "1";
+        auto scan = Record(fields.dump());
+        ASSERT_TRUE(scan);
+        for (const TextFlagField& asked : textFlagFields) {
+            EXPECT_EQ(asked.Of(*scan), &asked == &given) << asked.key << " with " << given.key << " set";
+        }
+        EXPECT_FALSE(scan->IsLiked()) << given.key;
+    }
+}
+
+TEST_F(SceneInfoTest, IsLikedIsTrueExactlyForTheNumberOne) {
+    const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+    for (const auto& [number, expected] : cases) {
+        auto scan = Record(R"({"is_liked":)" + std::to_string(number) + "}");
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->IsLiked(), expected) << number;
+    }
+    auto absent = Record(R"({"title":"No flags"})");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->IsLiked());
+}
+
+TEST_F(SceneInfoTest, LikesCanChangeAfterTheRecordIsMade) {
+    auto scan = Record(R"({"likes":"4","is_liked":0,"is_author":"1"})");
+    ASSERT_TRUE(scan);
+    scan->SetLikes("5");
+    scan->SetIsLiked(1);
+    EXPECT_EQ(scan->Likes(), "5");
+    EXPECT_TRUE(scan->IsLiked());
+    // The flag and the count are set apart from each other, and the text flags are left alone.
+    scan->SetIsLiked(0);
+    EXPECT_FALSE(scan->IsLiked());
+    EXPECT_EQ(scan->Likes(), "5");
+    EXPECT_TRUE(scan->IsAuthor());
 }
 
 TEST_F(SceneInfoTest, RecordsNeedAVideoOrAnAnimationLink) {
@@ -99,6 +159,13 @@
     // and passes. The missing link is not the cause, since that test parses without one.
     EXPECT_FALSE(SceneInfo::CreateFromJson(R"({"views":12})").ok());
     EXPECT_FALSE(SceneInfo::CreateFromJson("[1,2]").ok());
+    // A text flag does not take the number 1, nor does is_liked take the text "1".
+    for (const TextFlagField& flag : textFlagFields) {
+        nlohmann::json fields;
+        fields[flag.key] = 1;
+        EXPECT_FALSE(SceneInfo::CreateFromJson(fields.dump()).ok()) << flag.key;
+    }
+    EXPECT_FALSE(SceneInfo::CreateFromJson(R"({"is_liked":"1"})").ok());
 }
 
 TEST_F(SceneInfoTest, TextFormListsTheRecord) {
@@ -120,6 +187,10 @@
     // No other value in the JSON contains 99, so finding it would mean that scan_id had been
     // printed.
     EXPECT_EQ(text.find("99"), std::string::npos) << text;
+    // A later change of the like flag shows in the next printed form.
+    scan->SetIsLiked(0);
+    const std::string unliked = scan->ToString();
+    EXPECT_NE(unliked.find("\n-  Is Liked: 0"), std::string::npos) << unliked;
 }
 
 }  // namespace
